Items of a numbered list that carries its own list id can show wrong numbers. When a bulleted item of that list stands above numbered sub-items, the next group of sub-items counts on instead of starting again. An item whose ready-made number breaks the count still shows the next number in sequence. Imported documents should show the numbers that their lists call for.

The rows in m_namedLists are found by list id and level, and they outlive whatever stands between their items. That is right for a list that goes on behind other paragraphs, but a row must also be given up at the right moment. Two conditions for that are too loose. RowOf returns the row from m_lists for any style that IsNumbered rejects, and it does so before reaching the erase of the deeper levels. AddToList lets a named row go on whenever isRun holds, without looking at the number it has just computed.

Take a list with id 7 that has a bullet at level 1 and numbers from 1 at level 2: bullet, two numbered items, bullet, numbered item. The second bullet leaves the row for {7, 2} alone, with Next at 3, so the last item gets 3. If the erase runs for the bullet as well, that row is gone, isRun is false, and the item gets place.Start, which is 1. This needs RtfListPlace::List to be set for bulleted items too. The reader probably does that, but I still have to check it.

The second case needs no bullet. With Next at 3 and a ready-made 5, number becomes 5 and Next becomes 6, yet the block is added to the existing QTextList. A QTextList numbers by position, so the item appears as 3 while our own count says 5. Comparing number with row.Next for named rows sends this item to BeginList instead. The class already promises that a list not beginning at 1 has its numbers as text, so the 5 appears as given. An item without a ready-made number takes row.Next in a run, so it always passes the comparison and joins as before.

I could call GoesOnWith for named rows too, but its contract covers when a list goes on behind other paragraphs, and named rows have their own rule through isRun. Keeping that rule and adding only the number comparison is the smaller step. In RowOf I move the erase ahead of the early return and guard it with place.List != 0. A bulleted item still gets its row from m_lists, and the reset of the unnamed row stays with numbered items.

Two side effects are worth knowing. A named list whose numbers are text, and which then meets a ready-made 1 out of sequence, now begins a new list there. Sub-items that deliberately count on across a bullet keep their number if it is ready-made, but they begin a new list instead of joining the old one. Tests should pin down the bullet sequence above, the jump from 3 to 5, and a ready-made 3 that matches Next with no bullet between and still joins the same QTextList.

@@ -84,15 +84,21 @@
     const int level = LevelOf(place);
     m_lists.CloseBelow(level);
     RtfListRow& row = RowOf(place, level);
-    // A row from m_namedLists goes on whenever the style is the same. A row of m_lists goes on
-    // only while it is open, has the same start and GoesOnWith accepts the number.
+    // A row from m_namedLists goes on behind whatever stands between, as long as the style is the
+    // same and no ready-made number breaks the count. A row of m_lists goes on only while it is
+    // open, has the same start and GoesOnWith accepts the number.
     const bool isNamed = &row != &m_lists.At(level);
     const bool isRun = row.Style == place.Style && (isNamed || row.IsOpen);
     const bool isSameStart = isNamed || row.Start == place.Start;
     // A ready-made number wins. Otherwise a run counts on from row.Next and a new list begins at
     // place.Start. For example, a run with Next 4 gives 4, and Next becomes 5.
     const int number = place.Number.value_or(isRun && isSameStart ? row.Next : place.Start);
-    if (isNamed ? !isRun : !row.GoesOnWith(place.Style, number)) {
+    // A QTextList numbers its items by their position, so an item with any number but row.Next
+    // would be shown with a wrong one there. For example, a ready-made 5 in a run with Next 3
+    // begins a new list.
+    const bool isGoingOn = isNamed ? isRun && number == row.Next
+                                   : row.GoesOnWith(place.Style, number);
+    if (!isGoingOn) {
         BeginList(row, place.Style, level, number);
     } else if (row.List != nullptr) {
         row.List->add(m_cursor.block());
@@ -107,15 +113,18 @@
 }
 
 RtfListRow& RtfDocumentBuilder::RowOf(const RtfListPlace& place, int level) {
+    // An item lets the list's deeper levels begin anew, be it numbered or bulleted itself. Levels
+    // level+1..MaxListLevel of the same list are erased, so they count from their start again.
+    if (place.List != 0) {
+        m_namedLists.erase(m_namedLists.upper_bound({place.List, level}),
+                           m_namedLists.upper_bound({place.List, MaxListLevel}));
+    }
+    // Bullets need no count, so their rows are in m_lists even if the list has a number.
     if (place.List == 0 || !RtfNumbering::IsNumbered(place.Style)) {
         return m_lists.At(level);
     }
-    // A named list takes over the level, so the unnamed row there is reset. Levels
-    // level+1..MaxListLevel of the same list are erased, so they count from their start again.
+    // A named list takes over the level, so the unnamed row there is reset.
     m_lists.At(level) = RtfListRow();
-    // An item lets the list's deeper levels begin anew.
-    m_namedLists.erase(m_namedLists.upper_bound({place.List, level}),
-                       m_namedLists.upper_bound({place.List, MaxListLevel}));
     return m_namedLists[{place.List, level}];
 }
 
